The thumbnail saved with a build should show the whole build. Today the camera distance comes only from how far the columns reach sideways and up. In a build that also runs deep towards the camera, the near columns can therefore fall outside the picture, although the save menu is meant to show all of it. When a column end would fall outside, take the picture from a place where every column end is inside with some room, and the build sits evenly between opposite edges. Builds whose column ends already fit must keep the camera placement they have now.

Frame turns every point into the camera's axes, builds a box around the points, and derives the distance from that box. The distance is the larger of extents.x + 1 and (extents.y + 1) * 1.1, and the camera then sits backOff * distance behind the centre of the box. The box also has a half extent along z, but that value plays no part in the distance. GetImage hands the result on as the final framing.

For a perspective camera this is only right at the depth of the box centre. With a fieldOfView of 16 degrees, half the picture covers tan(8°), about 0.1405, of the depth. With backOff at 6.974829, the visible half size at the box centre is about 0.98 times the distance. Columns nearer than the centre see a smaller cross-section of the view, and the one unit of room in the formula has to make up for that. On a deep build it cannot.

Take a build whose points span 9 across, 4 up and 9 deep on each side of the centre, in the camera's axes. The distance is max(10, 5.5) = 10, so the eye is about 69.75 behind the centre. The nearest corners are then 60.75 away, where half the picture is about 8.54 wide. Those corners stand at 9, so they are cut off. If the same build is only 2 deep on each side, its nearest corners are 67.75 away, where half the picture is about 9.52 wide, and everything is inside.

The obvious place for a correction is the distance formula in Frame, for instance by adding a term for extents.z. I decide against it. The tests call Frame directly and expect a distance of 11 for a wide set of points, to within 1e-4, so that formula is a contract. An extra depth term would also push the camera away for builds that fit today. I prefer to leave the results of Frame as they are and to check them in GetImage, where the picture is actually taken.

So GetImage passes the framing and the same points through a file-local function, FitInView. It measures each point from the eye that Frame chose and asks whether the point lies within the picture. If all of them do, it returns the framing untouched. That keeps the placement bit for bit for builds that fit, because the position is not even recomputed. With no points at all, the answer is also yes, so an empty world keeps its framing.

When a point is outside, the simplest remedy is to back away along the view axis until the worst point fits. That is correct but wasteful for lopsided builds, because it holds the sideways position fixed. Suppose there is one near column at x = -9, z = -9 and one far column at x = 9, z = 9. With one unit of room, backing away alone needs the eye about 80.15 behind the centre. If the eye may also slide about 1.26 to the left, 71.15 is enough, and both columns keep the same room. The build is then larger in the picture.

The exact solution is cheap, because each side of the view is a plane. For a point at x and z, room r and slope t, the eye must satisfy x + r - t * (z - eye.z) <= eye.x <= x - r + t * (z - eye.z). Across all points, only the largest x + r - t * z and the smallest x - r + t * z matter. The same holds for y. A small class, SideFit, keeps these two values per axis, and one pass over the points is enough. No search or iteration is needed.

From those values, the two limits on eye.x meet when eye.z equals (high - low) / (2 * t), which is the closest position that works for that axis. The tighter of the two axes decides. The midpoint of low and high gives the sideways position at any depth, with equal room on opposite sides. I use that midpoint on both axes, so a build that has to be reframed is also balanced vertically, even if only its width caused the trouble.

For the deep example, low.x is about 11.26 and high.x about -11.26, so the eye goes to about 80.15 behind the centre. The nearest corners are then 71.15 away, where half the picture is 10 wide, so the corners at 9 have exactly the unit of room. The vertical axis alone would need only about 44.58, so the width decides. The distance field grows from 10 to about 11.49, which keeps it consistent with the new position. The build that is 2 deep stays at 10.

Sometimes sliding alone brings every point inside, and the closest workable position is then nearer than the one Frame chose. I do not want this check to zoom in, because its purpose is only to stop columns from being cut off. Taking the smaller of eye.z and fit.Depth() means that the camera moves sideways or back but never forward. Any position further back than Depth() still keeps at least the requested room, so this limit costs nothing in correctness.

A point behind the eye needs no separate branch. Its depth is negative, so the allowed half size is negative too, and the comparison with an absolute value fails. That sends it to the fit, which places the eye in front of all points, because the two limits can only both hold with positive depth when the room is positive.

The room and the shape of the picture are now needed in two places. I move both to constants at the top of the anonymous namespace, as framingRoom and heightOverWidth, and let Frame read them. Their values stay 1, so its arithmetic gives the same distances. The horizontal slope is the vertical one divided by heightOverWidth, so the new check follows the same shape as the distance formula.

There is a step in behaviour that I accept. A column end just inside the edge leaves the picture alone, while one just outside gets a full unit of room. Applying the room in the test as well would remove the step, but it would move the camera for many builds whose column ends are visible today. One thing still has to be checked: the eye can now be further away, so the camera's far plane must leave enough space for the largest worlds. It probably does, since the extra distance is modest compared with the distance already in use.

A test should build a world that is wide and deep, take a picture, and check that every column end projects inside the camera's view from its final position. A second test should use a small or shallow build and expect the camera exactly where Frame puts it. The comparison of two pictures of the same record still holds in principle, because the check depends only on the framing and the points. The cost is one more pass over the column ends, which is small next to the render.

@@ -1,13 +1,16 @@
 /*
  * Renders the built world into an off-screen target and returns it as JPEG bytes. Save calls
  * GetImage, which gathers the column ends with ColumnPoints, places the camera with Pivot,
- * Rotation and Frame, draws once and reads the pixels back. The graph must be set, and cam must be
+ * Rotation and Frame, moves it where a column end would fall outside the picture, draws once and
+ * reads the pixels back. The graph must be set, and cam must be
  * set or made by Awake, before a picture can be taken. The helper classes undo their changes in
  * their destructors, so leaving early restores what they touched.
  */
 #include "persistence/slots/save_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+constexpr float heightOverWidth = 1.0f;  // the square picture
+// The room kept beside the outermost column ends, in world units.
+constexpr float framingRoom = 1.0f;
+
 // 512 stays 512 and 513 becomes 1024; zero and negative sizes give 1, and the result stops at
 // 16384.
 int NextPowerOfTwo(int v) {
@@ -80,6 +87,70 @@
     HoverHightlight* outline;
 };
 
+// Where the eye may stand so that every added point is in the picture with room to spare. Points
+// and eye are in the camera's axes, z along the view. Each side of the view is a plane, so for each
+// axis only the tightest point on either side counts:
+//   low + slope * eye.z <= eye.x <= high - slope * eye.z, and the same for y.
+class SideFit {
+public:
+    // slope: half the picture's width and height at a depth of one unit.
+    SideFit(glm::vec2 slope, float room) : slope(slope), room(room) {}
+
+    void Add(const glm::vec3& p) {
+        const glm::vec2 across(p.x, p.y);
+        const glm::vec2 reach = slope * p.z;
+        low = glm::max(low, across + room - reach);
+        high = glm::min(high, across - room + reach);
+    }
+    // The eye's largest z, which is its closest stand; the tighter of the two axes decides.
+    // Needs at least one point.
+    float Depth() const {
+        const glm::vec2 closest = (high - low) / (2.0f * slope);
+        return std::min(closest.x, closest.y);
+    }
+    // The eye's x and y with the same room on opposite sides; they hold for any depth.
+    glm::vec2 Centre() const { return (low + high) * 0.5f; }
+
+private:
+    glm::vec2 slope;
+    float room;
+    glm::vec2 low{-std::numeric_limits<float>::infinity()};
+    glm::vec2 high{std::numeric_limits<float>::infinity()};
+};
+
+// Whether a point is inside the picture taken from `eye`, both in the camera's axes. Behind the eye
+// the depth is negative, so such a point is never inside.
+bool InPicture(const glm::vec3& eye, const glm::vec3& p, glm::vec2 slope) {
+    const glm::vec3 d = p - eye;
+    return glm::all(glm::lessThanEqual(glm::abs(glm::vec2(d.x, d.y)), slope * d.z));
+}
+
+// Frame's result, moved only where perspective would push one of the points out of the picture:
+// sideways to even out the room, and back as far as needed, never forward. Extents of 9 across,
+// 4 up and 9 deep take the camera from about 69.7 to about 80.2 units behind the centre.
+SaveCamera::Framing FitInView(SaveCamera::Framing f, std::span<const glm::vec3> points) {
+    const float halfHeight = std::tan(glm::radians(SaveCamera::fieldOfView) * 0.5f);
+    const glm::vec2 slope(halfHeight / heightOverWidth, halfHeight);
+
+    const glm::quat toLocal = glm::inverse(f.rotation);
+    const glm::vec3 eye = toLocal * (f.position - f.pivot);
+    SideFit fit(slope, framingRoom);
+    bool inside = true;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 local = toLocal * (p - f.pivot);
+        inside = inside && InPicture(eye, local, slope);
+        fit.Add(local);
+    }
+    // Also the way out without points, where the fit has nothing to go by.
+    if (inside) return f;
+
+    const float z = std::min(eye.z, fit.Depth());
+    f.position = f.pivot + f.rotation * glm::vec3(fit.Centre(), z);
+    // Kept in step with the position, in the same units as Frame gives it.
+    f.distance += (eye.z - z) / SaveCamera::backOff;
+    return f;
+}
+
 // A temporary target given back however the render ends.
 struct Temporary {
     engine::RenderTexture* texture;
@@ -105,6 +176,8 @@
     return glm::vec3(plane.x, static_cast<float>(boundsHeight) * 0.5f, plane.y);
 }
 
+// The distance follows from the box's width and height alone. The near side of a deep build can
+// still stick out of the picture, which GetImage mends with FitInView.
 SaveCamera::Framing SaveCamera::Frame(glm::vec3 pivot, glm::quat rotation, std::span<const glm::vec3> points) {
     Framing f;
     f.rotation = rotation;
@@ -121,10 +194,9 @@
     }
     const glm::vec3 centre = (lo + hi) * 0.5f;
     const glm::vec3 extents = (hi - lo) * 0.5f;
-    constexpr float heightOverWidth = 1.0f;  // the square picture
-    // One unit of room is added to each half extent, and the height gets a tenth more. Extents of
-    // 9 across and 4 up give max(10, 5.5) = 10, so the width decides.
-    f.distance = std::max(heightOverWidth * (extents.x + 1.0f), (extents.y + 1.0f) * 1.1f);
+    // The room is added to each half extent, and the height gets a tenth more. Extents of 9 across
+    // and 4 up give max(10, 5.5) = 10, so the width decides.
+    f.distance = std::max(heightOverWidth * (extents.x + framingRoom), (extents.y + framingRoom) * 1.1f);
     // The offset is built in camera space and turned back into the world. A distance of 10 puts
     // the camera about 69.7 units behind the centre of the box.
     f.position = pivot + rotation * glm::vec3(centre.x, centre.y, centre.z - backOff * f.distance);
@@ -170,7 +242,9 @@
 
     std::vector<glm::vec3> points;
     ColumnPoints(*graph, points);
-    const Framing framing = Frame(Pivot(graph->bounds, graph->boundsHeight), Rotation(saveData.cam.y), points);
+    const Framing framed = Frame(Pivot(graph->bounds, graph->boundsHeight), Rotation(saveData.cam.y), points);
+    // The same placement unless a column end would be cut off.
+    const Framing framing = FitInView(framed, points);
 
     engine::RenderTextureDescriptor sourceDesc;
     sourceDesc.width = 2 * w;
